A slice element read into a variable, or a range value, is read without a count when the code that follows only reads. An expression switch in that code currently rules this out, although the equivalent if/else chain does not. Switches that have no tag, or whose tag is a plain one-word value, should keep the uncounted read when their cases and bodies only read, so that scanning loops written with switch are as cheap.

The statement check accepts a fixed set of statement kinds and answers false for anything that reaches its `default`. It has a case for `BranchStmt`, which admits `break` and `continue`, but none for `SwitchStmt`. A loop body that contains a switch is therefore refused, even when the switch does nothing but compare and increment. Both `borrowableRead` and `borrowableRangeValue` need this check to succeed before they lend an element, so in such code the element is counted on every read.

The natural fix is to recurse into the switch as the check already does for other nested statements: the init statement, the tag, the case values and the clause bodies. Simply accepting everything that `expr` accepts would be too loose, however. The tag has to be held while the cases are compared with it, and the switch compiler probably copies it into a temporary. If the tag were the lent string itself, that copy would be counted and released again, and the rest of the block must let go of no reference. I therefore require the tag to satisfy `plain` as well, meaning that its representation is `Repr::W`. Supporting string tags would mean relying on how the switch is compiled, which still has to be checked, so I leave them counted.

Case values get the same test. In a switch without a tag they are boolean conditions, so `plain` holds for them even when they compare strings. In a switch on an integer, a case of interface type is legal Go, but comparing against it may box the tag, which makes an object. Such a case is not `Repr::W`, so it is refused. The init statement is checked first, because a variable it declares can be assigned in the clause bodies. A `break` inside a clause is already accepted, while `fallthrough` still fails the `BranchStmt` test, so a switch that uses it keeps the counted read.

Take `for _, w := range words` with the body `switch { case w == "a": n++; case len(w) > 3: m++ }`, where `n` and `m` are integers in registers. At present the switch falls to `default`, the check returns false and `w` is counted. With the new case there is no tag, both conditions are plain reads, both bodies only increment register variables, and the check returns true. With `switch w { case "a": n++ }` the answer is false before and after, because `w` is a reference and `plain` rejects it as a tag.

Program results should not differ, so tests should pin down both behaviour and eligibility. Useful cases are a range loop with a tagless switch over strings, a switch on `len(w)` with an init statement and a default clause, and a `continue` inside a clause. On the refusing side, a switch on the string itself, a clause that calls a function and a clause using `fallthrough` should still give correct results through the counted read.

@@ -76,6 +76,14 @@
         Token t = static_cast<sx::BranchStmt*>(s)->tok;
         return t == Token::Break || t == Token::Continue;
       }
+      case sx::NodeKind::SwitchStmt: {
+        auto* sw = static_cast<sx::SwitchStmt*>(s);
+        if (!stmt(sw->init)) return false;
+        // The tag is held while the cases are compared with it: a reference might be counted
+        // for that and let go of afterwards.
+        if (sw->tag && !plainRead(sw->tag)) return false;
+        return clauses(sw->body->list);
+      }
       default: return false;
     }
   }
@@ -161,6 +169,21 @@
     tc::Type* t = info_.TypeOfExpr(e);
     return t && tc::As<tc::Basic>(t->Underlying());
   }
+  // The clauses of an expression switch: their values are plain (comparing the tag with an
+  // interface could box it) and their bodies only read.
+  bool clauses(sx::NodeList<sx::Stmt> list) {
+    for (sx::Stmt* s : list) {
+      auto* clause = sx::As<sx::CaseClause>(s);
+      if (!clause) return false;
+      for (sx::Expr* value : clause->list) {
+        if (!plainRead(value)) return false;
+      }
+      if (!stmts(clause->body)) return false;
+    }
+    return true;
+  }
+  // An expression that only reads and gives a plain value.
+  bool plainRead(sx::Expr* e) { return expr(e) && plain(e); }
   // A value of one word without references: reading or computing it counts nothing.
   bool plain(sx::Expr* e) {
     tc::Type* t = info_.TypeOfExpr(e);
